The path tests check drive names such as "C:movie.avi" and "D:" only under the Windows rules, and skip them under the POSIX rules, where the colon is an ordinary character. The case tables also cannot hold a POSIX path containing a backslash, because the text is converted first. Please cover what each rule set does with these drive names and with the other platform's folder separator, both when splitting a path and when ending a folder. Also check that a folder joined to a name splits back into the same parts, and that calls without rules use the native ones.

The two case tables are run under both rule sets, which is a good arrangement for texts that mean the same thing on both platforms. It is weak exactly where the platforms differ. A row marked `windowsOnly` reaches a `continue` under the POSIX rules, so for such a row the loop says what Windows does and nothing about POSIX.

Take "C:movie.avi". Under `windowsRules()` the present row expects the folder "C:", the name "movie.avi" and the extension ".avi". Under `posixRules()` the row is skipped, so a POSIX rule set that wrongly treated the colon as a separator would pass this row. The correct POSIX answer is an empty folder, the whole text "C:movie.avi" as the name, and ".avi" as the extension, because the header lists "/" as the separator on POSIX.

The delimiter table has the same hole with "D:". On Windows it ends with a separator and still gets a backslash, giving "D:\". On POSIX it is just a folder called "D:", so `endsWithSeparator` should be false and the joined form should be "D:/". Today the loop skips that row under the POSIX rules.

Adding a second boolean for POSIX rows would not be enough, because of `inForm`. It turns every backslash into the delimiter of the rules in use, whatever the row says. If I wrote the POSIX text "/data/out\movie.avi" in the table, it would reach the functions as "/data/out/movie.avi", and the character I want to test would be gone. The choice of rule set and the conversion of the text therefore have to depend on the same piece of information.

So I replace the boolean with a small enum, `CaseRules`, with the values `Both`, `WindowsOnly` and `PosixOnly`. A row for `Both` keeps today's meaning: it is written in Windows form and converted for POSIX. A row for a single rule set is used exactly as written. For the existing Windows rows this changes nothing, since replacing a backslash with the Windows delimiter gives the same text back. `Both` is the default member value, so the rows that leave the field out need no attention.

The comment above `PathCase` needs rewording anyway. It says that cases with a drive colon are Windows-only, yet a row such as "C:\x_part_1\a.txt_part_1.txt" has a drive colon and no flag, so it runs under both rule sets. That is harmless, because the last separator in it is a backslash, which becomes a slash on POSIX. The comment still misleads anyone who is choosing the flag for a new row, and a description of the three enum values is clearer.

I considered separate tests with literal strings for the POSIX cases. That would leave the tables untouched, but it would repeat the three calls and their expectations for each text, and the Windows and POSIX answers for one text would sit far apart. With the enum, both answers are rows of the same table. The skip decision moves into one helper, `appliesTo`, which replaces the condition that both loops spell out today.

For splitting, I add the POSIX counterparts of all three existing Windows-only texts. The most interesting is "D:/v.1:name". On Windows the corresponding text "D:\v.1:name" has no extension, because the colon comes after the dot and ends the folder part. On POSIX the last separator is the slash, so the name is "v.1:name" and the extension is ".1:name". That row fails if the colon is taken for a separator in either the name or the extension.

The reverse direction matters too, since a slash is not in the Windows separators. "C:\data\out/movie.avi" splits after "C:\data\" and its name is "out/movie.avi". "C:/v1.2/notes" splits after the colon, so its folder is "C:", its name is "/v1.2/notes" and its extension is ".2/notes". These results look odd to anyone who knows that Windows accepts slashes, but they follow from the separators the header documents, and `nativeSpelling` is the function that deals with slashes. I only pin the behaviour here and do not judge it.

For the trailing delimiter, the matching cases are folders that end with the other platform's separator. Under the Windows rules "D:\out/" does not end with a separator and becomes "D:\out/\". Under the POSIX rules "/out\" becomes "/out\/". The header says that no delimiter is added when the folder already ends with one, and neither ending is the delimiter of its rule set, so the addition is the documented result.

The tables check splitting and ending a folder separately, but the reason to end a folder with a delimiter is to put a name after it. I therefore add a test that takes each applicable folder from `delimiterCases`, passes it through `includeTrailingDelimiter`, appends a name and splits the result again. The folder, the name and the extension must come back unchanged. Reusing the table means that the bare drive name, the empty folder and the new foreign endings all take part. For "D:" on Windows, the joined path is "D:\movie.avi" and the folder that comes back is "D:\", which is what the comment about landing in the drive's root relies on.

The names in that test are "movie.avi", "a.tar.gz", "README" and ".hidden". They cover one dot, several dots, no dot and a leading dot. The one without a dot is useful because its extension must be empty even when it stands behind a folder. None of the names contains a separator of either platform, since such a name would rightly split at a different place and the comparison would not hold.

The last gap is the default argument. The program uses the native rules, and probably most callers rely on leaving the argument out, while the present test compares only the address of `nativeRules()` with the expected rule set. I add a test that calls each function that takes rules both ways. The texts have to tell the rule sets apart, otherwise a wrong default would go unnoticed. "a/b.c\d" gives the folder "a/b.c\" on Windows and "a/" on POSIX, and its name, extension and spelling differ as well. "D:" does the same job for the two functions that deal with the end of a folder.

All the new expectations come from the header's description of the separators and the delimiter, so they should hold with the functions as they are. The existing rows keep their texts and expected values, and the assertions in both loops still make the same comparisons. I keep the `SCOPED_TRACE` lines in the loops and use the same form in the joining test, so a failure names the delimiter and the text even though many cases share one test body.

@@ -6,15 +6,18 @@
 
 using namespace corvane::path;
 
-// Each case is written once in Windows form; the POSIX form is the same text
-// with every backslash turned into a slash (cases with a drive colon are
-// Windows-only, since a colon is an ordinary character on POSIX).
+// The rule sets a case is checked under. A case for Both is written in Windows
+// form, and its POSIX form is the same text with every backslash turned into a
+// slash. A case for one rule set is used exactly as it is written, so it can
+// hold characters that are separators only on the other platform.
+enum class CaseRules { Both, WindowsOnly, PosixOnly };
+
 struct PathCase {
     const char *path;
     const char *folder;
     const char *name;
     const char *ext;
-    bool windowsOnly = false;
+    CaseRules rules = CaseRules::Both;
 };
 
 const PathCase pathCases[] = {
@@ -30,16 +33,33 @@
     {"\\", "\\", "", ""},
     {"", "", "", ""},
     {"C:\\x_part_1\\a.txt_part_1.txt", "C:\\x_part_1\\", "a.txt_part_1.txt", ".txt"},
-    {"C:movie.avi", "C:", "movie.avi", ".avi", true},
-    {"C:", "C:", "", "", true},
-    {"D:\\v.1:name", "D:\\v.1:", "name", "", true},
-};
-
-// The case text in the form of the given rules: backslashes become the rules'
-// delimiter.
-QString inForm(const char *windows, const Rules &rules)
-{
-    return QString::fromLatin1(windows).replace(QLatin1Char('\\'), rules.delimiter);
+    {"C:movie.avi", "C:", "movie.avi", ".avi", CaseRules::WindowsOnly},
+    {"C:", "C:", "", "", CaseRules::WindowsOnly},
+    {"D:\\v.1:name", "D:\\v.1:", "name", "", CaseRules::WindowsOnly},
+    // The Windows rules do not split at a slash.
+    {"C:\\data\\out/movie.avi", "C:\\data\\", "out/movie.avi", ".avi", CaseRules::WindowsOnly},
+    {"C:/v1.2/notes", "C:", "/v1.2/notes", ".2/notes", CaseRules::WindowsOnly},
+    // The POSIX rules split neither at a colon nor at a backslash.
+    {"C:movie.avi", "", "C:movie.avi", ".avi", CaseRules::PosixOnly},
+    {"C:", "", "C:", "", CaseRules::PosixOnly},
+    {"D:/v.1:name", "D:/", "v.1:name", ".1:name", CaseRules::PosixOnly},
+    {"/data/out\\movie.avi", "/data/", "out\\movie.avi", ".avi", CaseRules::PosixOnly},
+};
+
+// True when a case marked with caseRules is to be checked under the given rules.
+bool appliesTo(CaseRules caseRules, const Rules &rules)
+{
+    return caseRules == CaseRules::Both || (caseRules == CaseRules::WindowsOnly) == (&rules == &windowsRules());
+}
+
+// The case text in the form of the given rules: in a case for Both, backslashes
+// become the rules' delimiter; any other case keeps its text.
+QString inForm(const char *text, CaseRules caseRules, const Rules &rules)
+{
+    QString form = QString::fromLatin1(text);
+    if (caseRules == CaseRules::Both)
+        form.replace(QLatin1Char('\\'), rules.delimiter);
+    return form;
 }
 
 const Rules *const bothRuleSets[] = {&windowsRules(), &posixRules()};
@@ -48,13 +68,13 @@
 {
     for (const Rules *rules : bothRuleSets) {
         for (const PathCase &c : pathCases) {
-            if (c.windowsOnly && rules != &windowsRules())
+            if (!appliesTo(c.rules, *rules))
                 continue;
-            const QString path = inForm(c.path, *rules);
+            const QString path = inForm(c.path, c.rules, *rules);
             SCOPED_TRACE((rules->delimiter + QStringLiteral(" rules: ") + path).toStdString());
-            EXPECT_EQ(extractFilePath(path, *rules), inForm(c.folder, *rules));
-            EXPECT_EQ(extractFileName(path, *rules), inForm(c.name, *rules));
-            EXPECT_EQ(extractFileExt(path, *rules), inForm(c.ext, *rules));
+            EXPECT_EQ(extractFilePath(path, *rules), inForm(c.folder, c.rules, *rules));
+            EXPECT_EQ(extractFileName(path, *rules), inForm(c.name, c.rules, *rules));
+            EXPECT_EQ(extractFileExt(path, *rules), inForm(c.ext, c.rules, *rules));
         }
     }
 }
@@ -75,7 +95,7 @@
     const char *folder;
     const char *joined;
     bool endsWithSeparator;
-    bool windowsOnly = false;
+    CaseRules rules = CaseRules::Both;
 };
 
 const DelimiterCase delimiterCases[] = {
@@ -87,19 +107,47 @@
     {"", "\\", false},
     // A drive name ends with a separator but still gets its backslash, so that
     // a name joined to it lands in the drive's root, not its current folder.
-    {"D:", "D:\\", true, true},
+    {"D:", "D:\\", true, CaseRules::WindowsOnly},
+    // On POSIX the same text is an ordinary folder name.
+    {"D:", "D:/", false, CaseRules::PosixOnly},
+    // The other platform's separator does not end a folder.
+    {"D:\\out/", "D:\\out/\\", false, CaseRules::WindowsOnly},
+    {"/out\\", "/out\\/", false, CaseRules::PosixOnly},
 };
 
 TEST(TrailingDelimiter, AddedOnlyWhenMissing)
 {
     for (const Rules *rules : bothRuleSets) {
         for (const DelimiterCase &c : delimiterCases) {
-            if (c.windowsOnly && rules != &windowsRules())
+            if (!appliesTo(c.rules, *rules))
                 continue;
-            const QString folder = inForm(c.folder, *rules);
+            const QString folder = inForm(c.folder, c.rules, *rules);
             SCOPED_TRACE((rules->delimiter + QStringLiteral(" rules: ") + folder).toStdString());
-            EXPECT_EQ(includeTrailingDelimiter(folder, *rules), inForm(c.joined, *rules));
+            EXPECT_EQ(includeTrailingDelimiter(folder, *rules), inForm(c.joined, c.rules, *rules));
             EXPECT_EQ(endsWithSeparator(folder, *rules), c.endsWithSeparator);
+        }
+    }
+}
+
+TEST(JoinedPath, SplitsBackIntoItsFolderAndName)
+{
+    const struct {
+        const char *name;
+        const char *ext;
+    } names[] = {{"movie.avi", ".avi"}, {"a.tar.gz", ".gz"}, {"README", ""}, {".hidden", ".hidden"}};
+    for (const Rules *rules : bothRuleSets) {
+        for (const DelimiterCase &c : delimiterCases) {
+            if (!appliesTo(c.rules, *rules))
+                continue;
+            const QString folder = includeTrailingDelimiter(inForm(c.folder, c.rules, *rules), *rules);
+            for (const auto &n : names) {
+                const QString name = QString::fromLatin1(n.name);
+                const QString path = folder + name;
+                SCOPED_TRACE((rules->delimiter + QStringLiteral(" rules: ") + path).toStdString());
+                EXPECT_EQ(extractFilePath(path, *rules), folder);
+                EXPECT_EQ(extractFileName(path, *rules), name);
+                EXPECT_EQ(extractFileExt(path, *rules), QString::fromLatin1(n.ext));
+            }
         }
     }
 }
@@ -130,6 +178,21 @@
 #else
     EXPECT_EQ(&nativeRules(), &posixRules());
 #endif
+}
+
+TEST(NativeRules, ApplyWhenNoRulesArePassed)
+{
+    const Rules &rules = nativeRules();
+    // The two rule sets give different results for these texts, so a default
+    // other than the native rules fails here.
+    const QString path = QStringLiteral("a/b.c\\d");
+    EXPECT_EQ(extractFilePath(path), extractFilePath(path, rules));
+    EXPECT_EQ(extractFileName(path), extractFileName(path, rules));
+    EXPECT_EQ(extractFileExt(path), extractFileExt(path, rules));
+    EXPECT_EQ(nativeSpelling(path), nativeSpelling(path, rules));
+    const QString drive = QStringLiteral("D:");
+    EXPECT_EQ(endsWithSeparator(drive), endsWithSeparator(drive, rules));
+    EXPECT_EQ(includeTrailingDelimiter(drive), includeTrailingDelimiter(drive, rules));
 }
 
 TEST(Trim, RemovesControlCharactersAndBlanksOnly)
